The key tree shape tests compare item counts per leaf and the order of keys. A data reference that parts from its key while items move between pages would therefore go unnoticed. The insertion and deletion tables also skip the limits: a neighbour with a single free place, a new entry that becomes the separator itself, a neighbour of 32 that can just lend, a leaf left with exactly 31, and a separator deletion that merges the last two leaves. The tests should cover these cases, check the keys and references page by page, and show that a split reuses the page a merge freed.

The insertion and deletion tests in this file describe a tree by item counts. After an add, the test reads the count of every leaf that was built beforehand, compares allocCount, and finally compares Walk with the sorted key texts. The page that a split creates is not read directly. The present comment says so: it shows in allocCount, in the root's count and in Walk.

Counts and key order together say a good deal. If the leaves hold 52 and 51 items and the walk returns the right keys in order, the keys can hardly be on the wrong pages. What they do not cover is the data reference. Every item carries one next to its key, and Walk returns key texts only. A share-out that copied the keys correctly but left some references behind would still give the right counts and the right walk.

The structural checker probably does not close this gap. It is documented to test item order, page limits, depth and page accounting, and a unique key sorts by its text alone. For a database, a key that leads to the wrong record is about the worst result an index can give, so the tests that move items around are the right place to look for it.

The fixture already has what such a check needs. BuildTwoLevelTree and Add use the entry's number as its reference, and PageView exposes keys, references and children. An entry that belongs to number 330 must therefore show KeyText(330) and reference 330 on whichever page it ends up. ExpectItems compares the count, the keys and the references of one page against a list of numbers.

The other half is knowing which numbers belong on which page. I could write the expected items into each table row, but that would bury the cases in data. It is also unnecessary, because the sorted numbers and the leaf counts leave each entry a single place. ShareOut sorts the numbers, gives the first leaf its count, takes one number as the separator, and continues with the next leaf. Its result is the existing Layout type, so the expected tree has the same form as the tree the test started from.

ShareOut walks an iterator through the numbers, so a mistyped count in a table could run past the end. It therefore first adds up the leaf counts and the separators, and compares the sum with the number of entries. If the two differ, it records a failure and returns an empty layout. The loops over the expected leaves then have nothing to index, so a bad table row shows up as a failed test and not as undefined behaviour.

For the insertion table I want the limit where sharing is only just possible. The present neighbours hold 40 or 62 items, so nothing stands at 61. With leaves of 62 and 61, the full leaf with its new entry has 63 items, and the separator and the neighbour bring the total to 125. One item separates, and the other 124 fill both leaves with 62 each. The mirrored row, where the last child uses its left neighbour, ends the same way. No other division fits, so these expectations do not depend on how an odd total is rounded.

The present test always adds the number five above the first item of the leaf, which puts the new entry near the left edge of the pages involved. I make that position part of the case through the field after. For leaves of 62 and 61 the present expression would give 15, and the new separator would be 620. With after set to 61, the added number is 625, which lies between the leaf's last item 620 and the old separator 630. The left leaf then keeps 10 to 620, 625 itself becomes the separator, and 630 goes down into the right leaf. This is the case where the new entry ends up on neither leaf.

A further insertion row puts the full leaf in the middle, with 40 items on each side. It expects the right neighbour to take part and the left one to stay at 40. The arithmetic is that of the existing row with 62 and 40, so the two leaves involved end with 52 and 51.

A split needs one adjustment, because the afterwards list names only the pages that existed before the add. Both halves of a split hold 31 items, so I insert another 31 at the position of the full leaf and get the counts in tree order, whichever half is on the new page. The test then reads the leaves through the root's children, which includes the new page. When no page was added, it also expects the children to be the original leaves in their original order.

The deletion table gets the matching limits. A leaf left with 30 items beside a neighbour of 32 has 63 items with the separator, one too many for a page, so the leaves must end at 31 and 31. With leaves of 31 and 32 and 10 deleted, the left leaf holds 20 to 320, the separator is 330, and the right leaf holds 340 to 640. I add the same case for the last child. Another row starts at 32 and 40 and deletes from the first leaf, which leaves exactly 31 there, and kMinItems allows that, so nothing should move.

The last deletion row removes the separator of two leaves of 31. The predecessor 310 takes its place, the left leaf falls to 30, and 30 + 1 + 31 gives a full page of 62. The root empties while one of its own entries is being deleted, which the existing merge into the root does not exercise because it deletes from a leaf. Afterwards the merged leaf must be the root, with no leftmost child, and two pages must be free. In the table a 0 marks a freed leaf, so I leave those out and compare the remaining pages with the root's children.

I also want one test that joins a merge and a split. With leaves of 31, 31 and 62, deleting 10 merges the first two and frees the second leaf's page. The next add, 15, finds the first leaf full and its right neighbour full as well, so the leaf splits. The test expects the free list to be empty again, allocCount to be unchanged, and the freed page to hold 31 items. I do not assert which half lands on it, since the purpose is the reuse of the page.

The existing rows keep their expectations, with after set to 0 so that they add the same numbers as before. The walk and the soundness check stay where they are, and the page checks come on top of them. A trace with the leaf's index accompanies each ExpectItems call on a leaf in the two tables, so a failure there names the leaf as well as the case. The main thing to keep true later is that references equal entry numbers in the fixture, because ExpectItems relies on it.

@@ -48,6 +48,41 @@
   std::vector<int> numbers = layout.separators;
   for (const auto& leaf : layout.leaves) numbers.insert(numbers.end(), leaf.begin(), leaf.end());
   return numbers;
+}
+
+// Spreads the numbers in order over leaves of the given counts, one number standing between each
+// two leaves. Order and counts leave every entry a single place, so this is the whole tree to
+// expect. Sorts its own copy, like Texts.
+Layout ShareOut(std::vector<int> numbers, const std::vector<int>& leafCounts) {
+  Layout layout;
+  int places = std::accumulate(leafCounts.begin(), leafCounts.end(), static_cast<int>(leafCounts.size()) - 1);
+  if (places != static_cast<int>(numbers.size())) {
+    ADD_FAILURE() << numbers.size() << " entries do not fill " << places << " places";
+    return layout;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  auto next = numbers.begin();
+  for (size_t leaf = 0; leaf < leafCounts.size(); ++leaf) {
+    if (leaf > 0) layout.separators.push_back(*next++);
+    layout.leaves.emplace_back(next, next + leafCounts[leaf]);
+    next += leafCounts[leaf];
+  }
+  return layout;
+}
+
+// The pages below an inner page, from left to right.
+std::vector<int32_t> ChildrenOf(const PageView& page) {
+  std::vector<int32_t> children{page.leftmost};
+  children.insert(children.end(), page.children.begin(), page.children.end());
+  return children;
+}
+
+// The page holds exactly these entries, given in order. Every entry has its number as data
+// reference, so a reference that parted from its key shows here, which Walk cannot see.
+void ExpectItems(const PageView& page, const std::vector<int>& numbers) {
+  EXPECT_EQ(page.count, static_cast<int>(numbers.size()));
+  EXPECT_EQ(page.keys, Texts(numbers));
+  EXPECT_EQ(page.references, std::vector<int32_t>(numbers.begin(), numbers.end()));
 }
 
 // Entry 320, the 32nd of the 63, moves up alone: page 1 keeps the 31 below it, page 2 takes the 31
@@ -125,20 +160,26 @@
 // The full leaf with its new entry, the separator and the neighbour's items are shared out evenly:
 // 63 + 1 + 40 make 104, one becomes the new separator, and the other 103 divide into 52 and 51,
 // the larger part staying with the leaf that took the entry. Only one neighbour is considered;
-// when it is full, the leaf splits into 31 and 31.
+// when it is full, the leaf splits into 31 and 31. A single free place is room enough:
+// 63 + 1 + 61 make 125, and beside the new separator both leaves end full.
 TEST_F(KeyTreeTest, FullLeafPassesItemsToANeighbourBeforeSplitting) {
   struct Case {
     const char* name;
     std::vector<int> leaves;
     size_t into;                  // the full leaf that takes the entry
+    size_t after;                 // the item of that leaf (0-based) the entry follows
     std::vector<int> afterwards;  // leaf counts after the add
     int newPages;
   };
   const Case cases[] = {
-      {"right neighbour with room", {62, 40}, 0, {52, 51}, 0},
-      {"last child uses its left neighbour", {40, 62}, 1, {51, 52}, 0},
-      {"left neighbour full: split, however much room further away", {40, 62, 62}, 2, {40, 62, 31}, 1},
-      {"right neighbour full: split, the left one is not tried", {40, 62, 62}, 1, {40, 31, 62}, 1},
+      {"right neighbour with room", {62, 40}, 0, 0, {52, 51}, 0},
+      {"last child uses its left neighbour", {40, 62}, 1, 0, {51, 52}, 0},
+      {"middle child uses its right neighbour", {40, 62, 40}, 1, 0, {40, 52, 51}, 0},
+      {"right neighbour with one free place", {62, 61}, 0, 0, {62, 62}, 0},
+      {"left neighbour with one free place", {61, 62}, 1, 0, {62, 62}, 0},
+      {"the new entry becomes the separator", {62, 61}, 0, 61, {62, 62}, 0},
+      {"left neighbour full: split, however much room further away", {40, 62, 62}, 2, 0, {40, 62, 31}, 1},
+      {"right neighbour full: split, the left one is not tried", {40, 62, 62}, 1, 0, {40, 31, 62}, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -151,10 +192,10 @@
     // of two leaves gives index 0.
     int32_t oldSeparator = View(Key().rootPage).references[std::min<size_t>(test.into, test.leaves.size() - 2)];
 
-    int added = layout.leaves[test.into].front() + 5;
+    int added = layout.leaves[test.into][test.after] + 5;
     Add(added);
-    // Looks only at the pages built beforehand; the page a split adds shows in allocCount, the
-    // root's count and Walk.
+    // Looks only at the pages built beforehand; the page a split adds is read further down,
+    // through the root's children.
     for (size_t leaf = 0; leaf < leaves.size(); ++leaf) EXPECT_EQ(View(leaves[leaf]).count, test.afterwards[leaf]);
     EXPECT_EQ(Key().allocCount, allocated + test.newPages);
     PageView root = View(Key().rootPage);
@@ -166,6 +207,21 @@
     std::vector<int> numbers = AllNumbers(layout);
     numbers.push_back(added);
     EXPECT_EQ(Walk(), Texts(numbers));
+
+    // Both halves of a split hold 31, so in tree order the full leaf's 31 stands twice.
+    std::vector<int> counts = test.afterwards;
+    if (test.newPages == 1) counts.insert(counts.begin() + test.into, 31);
+    Layout expected = ShareOut(numbers, counts);
+    std::vector<int32_t> children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), expected.leaves.size());
+    if (test.newPages == 0) {
+      EXPECT_EQ(children, leaves);
+    }
+    ExpectItems(root, expected.separators);
+    for (size_t leaf = 0; leaf < children.size(); ++leaf) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf));
+      ExpectItems(View(children[leaf]), expected.leaves[leaf]);
+    }
     ExpectSound();
     Close();
     file = nullptr;
@@ -193,6 +249,11 @@
       {"last child merges into its left neighbour", {31, 31, 31}, 2, 30, {31, 62, 0}, -1, 1},
       {"separator replaced by its predecessor", {40, 40}, -1, 0, {39, 40}, -1, 0},
       {"predecessor leaves its leaf short, which borrows", {31, 40}, -1, 0, {35, 35}, -1, 0},
+      {"predecessor leaves its leaf short, which merges into a new root", {31, 31}, -1, 0, {62, 0}, 0, 2},
+      // 30 + 1 + 32 = 63 is one too many for a page, so a neighbour of 32 is the smallest that lends.
+      {"borrow from a right neighbour of 32", {31, 32}, 0, 0, {31, 31}, -1, 0},
+      {"last child borrows from a left neighbour of 32", {32, 31}, 1, 0, {31, 31}, -1, 0},
+      {"a leaf left with 31 is not refilled", {32, 40}, 0, 0, {31, 40}, -1, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -220,10 +281,60 @@
     std::vector<int> numbers = AllNumbers(layout);
     numbers.erase(std::find(numbers.begin(), numbers.end(), deleted));
     EXPECT_EQ(Walk(), Texts(numbers));
+
+    // Without the freed leaves, the rest are the leaves of the tree from left to right.
+    std::vector<int> counts;
+    std::vector<int32_t> kept;
+    for (size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+      if (test.afterwards[leaf] == 0) continue;
+      counts.push_back(test.afterwards[leaf]);
+      kept.push_back(leaves[leaf]);
+    }
+    Layout expected = ShareOut(numbers, counts);
+    PageView root = View(Key().rootPage);
+    if (test.rootLeaf < 0) {
+      EXPECT_EQ(ChildrenOf(root), kept);
+      ExpectItems(root, expected.separators);
+    } else {
+      EXPECT_EQ(root.leftmost, 0);
+    }
+    for (size_t leaf = 0; leaf < expected.leaves.size(); ++leaf) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf));
+      ExpectItems(View(kept[leaf]), expected.leaves[leaf]);
+    }
     ExpectSound();
     Close();
     file = nullptr;
   }
+}
+
+// Deleting 10 merges the first two leaves into a full one and frees the second one's page. The
+// right neighbour is full as well, so adding 15 splits the merged leaf, which takes that page back.
+TEST_F(KeyTreeTest, SplitTakesThePageThatAMergeFreed) {
+  const std::vector<int> counts = {31, 31, 62};
+  CreateAndOpen({kUniqueKey});
+  std::vector<int32_t> leaves = BuildTwoLevelTree(counts);
+  std::vector<int> numbers = AllNumbers(NumbersOf(counts));
+  int32_t allocated = Key().allocCount;
+  Delete(10);
+  EXPECT_EQ(View(leaves[0]).count, 62);
+  EXPECT_EQ(Key().freeHead, leaves[1]);
+  EXPECT_EQ(Key().freeCount, 1);
+
+  Add(15);
+  EXPECT_EQ(Key().freeHead, -1);
+  EXPECT_EQ(Key().freeCount, 0);
+  EXPECT_EQ(Key().allocCount, allocated);
+  EXPECT_EQ(View(leaves[1]).count, 31);
+
+  std::replace(numbers.begin(), numbers.end(), 10, 15);
+  Layout expected = ShareOut(numbers, counts);
+  PageView root = View(Key().rootPage);
+  std::vector<int32_t> children = ChildrenOf(root);
+  ASSERT_EQ(children.size(), expected.leaves.size());
+  ExpectItems(root, expected.separators);
+  for (size_t leaf = 0; leaf < children.size(); ++leaf) ExpectItems(View(children[leaf]), expected.leaves[leaf]);
+  ExpectSound();
 }
 
 // Root page 0 stands for a tree without pages and free head -1 for an empty free list. The second
